The stack file tests require that no temporary compose file with this process's prefix exists after a deployment. A file left by an ended process that had the same pid breaks them, although deploy cleaned up properly. They should fail only over what happens during the test. The refused Apple container deployment should get the same leftover check, and a stack file already present should be shown to survive a deployment.

own_stack_files collects the entries of the system temp directory whose names start with "kestrelyn-stack-", the pid and a dash. RemovedAfterADeploymentWhoseToolCannotRun then expects that list to be empty after a deployment. The pid separates processes that run at the same time, but the system hands pids out again, and small pid ranges such as those in containers repeat quickly. The comment that promises separation from any other test process therefore claims too much. What the test means to ask is whether deploy left something behind, but what it asks is whether anything with this prefix exists.

Suppose the test runs as pid 7 and an earlier pid 7 was killed before it removed its stack file. Today own_stack_files returns that one path after the first deployment, empty() is false and the check fails, even though deploy removed its own file. If the listing taken before the deployment is compared with the one taken after it, both hold the same single path and the check passes. If instead the directory starts clean and deploy forgets its file, the first listing is empty and the second holds one path, so the check still fails as it should.

I take the listing once, at the start of the test, and compare every later listing with it. A file left by the first deployment then keeps failing the later checks too, as it does now. Directory iteration has no specified order, so comparing two vectors could fail on identical contents. Returning a std::set makes the comparison depend on the paths alone. Deleting matching files before the test would also give a clean start, but a test should not remove files it did not create. Pointing the temp directory elsewhere would change the environment of the whole process. The price of my choice is that a file left earlier in the same process is no longer blamed on this test, which I accept because this test is about its own deployments.

The Apple container case checks only the refusal message and never looks for leftovers. The declaration of deploy promises that the file is removed whatever the outcome, so the same comparison belongs there as well.

Pid reuse is hard to provoke, so a separate test should pin it down by writing a file at stack_file_path() first. That file has to appear in the listing, and after a deployment whose tool cannot run, the listing must be unchanged and the content still "services: {}\n". This also shows that deploy removes its own file and not everything under the prefix. After the initial write I use EXPECT rather than ASSERT, so that a failed check does not return before the planted file is removed.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,13 +21,14 @@
 namespace kestrelyn::compose {
 namespace {
 
-std::vector<std::filesystem::path> own_stack_files() {
-  std::vector<std::filesystem::path> found;
-  // The pid in the prefix separates this process's stack files from those of any other test
-  // process.
+// A set, so that two listings compare equal whatever order the directory is read in.
+std::set<std::filesystem::path> own_stack_files() {
+  std::set<std::filesystem::path> found;
+  // The pid in the prefix separates this process's stack files from those of any other running
+  // process. An ended process may have had the same pid, so tests compare with an earlier listing.
   const auto prefix = "kestrelyn-stack-" + std::to_string(::getpid()) + "-";
   for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::temp_directory_path())) {
-    if (entry.path().filename().string().starts_with(prefix)) found.push_back(entry.path());
+    if (entry.path().filename().string().starts_with(prefix)) found.insert(entry.path());
   }
   return found;
 }
@@ -69,6 +71,7 @@
 }
 
 TEST(StackFile, RemovedAfterADeploymentWhoseToolCannotRun) {
+  const auto before = own_stack_files();
   ipc::DeployComposeStackParams params{"services: {}\n", "shop", {}};
   auto deployed = test::run_awaitable(deploy({state::DockerClient::Local{"LOCALHOST", std::nullopt}},
                                              {"1.41", runtime::RuntimeKind::Docker}, params,
@@ -76,7 +79,7 @@
   ASSERT_FALSE(deployed.has_value());
   EXPECT_EQ(deployed.error().kind, error::CoreErrorKind::Io);
   // The tool cannot start, so deploy fails as Io, yet the stack file it wrote is gone.
-  EXPECT_TRUE(own_stack_files().empty());
+  EXPECT_EQ(own_stack_files(), before);
 
   // A project name that looks like an option is refused as InvalidParam, with no stack file left
   // either.
@@ -86,7 +89,7 @@
                                             std::filesystem::path("/nonexistent/docker")));
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().kind, error::CoreErrorKind::InvalidParam);
-  EXPECT_TRUE(own_stack_files().empty());
+  EXPECT_EQ(own_stack_files(), before);
 
   // No tool path is given; the runtime gate refuses the Apple kind with the same message
   // compose_cli_allowed gives.
@@ -94,6 +97,25 @@
                                           {std::nullopt, runtime::RuntimeKind::AppleContainer}, params));
   ASSERT_FALSE(apple.has_value());
   EXPECT_EQ(describe(apple.error()), "Compose CLI is not supported for the Apple container engine");
+  EXPECT_EQ(own_stack_files(), before);
+}
+
+TEST(StackFile, AlreadyPresentOneSurvivesADeployment) {
+  // Stands for the file of an ended process that had this pid.
+  const auto leftover = stack_file_path();
+  ASSERT_TRUE(write_stack_file(leftover, "services: {}\n").has_value());
+  const auto before = own_stack_files();
+  EXPECT_TRUE(before.contains(leftover));
+
+  ipc::DeployComposeStackParams params{"services: {}\n", "shop", {}};
+  auto deployed = test::run_awaitable(deploy({state::DockerClient::Local{"LOCALHOST", std::nullopt}},
+                                             {"1.41", runtime::RuntimeKind::Docker}, params,
+                                             std::filesystem::path("/nonexistent/docker")));
+  EXPECT_FALSE(deployed.has_value());
+  // Deploy removes the file it wrote and no other.
+  EXPECT_EQ(own_stack_files(), before);
+  EXPECT_EQ(test::read_file(leftover), "services: {}\n");
+  std::filesystem::remove(leftover);
 }
 
 }  // namespace
